The checks behind the Plot frame's axis choices are hard to maintain. Heat capacities walk the active EoS slots in a loop of their own beside the general one. The steps of a refusal (error box, stored tick, check box) are written out three times, and the same conditions on a slot are repeated between the X and Y checks. A change to how a curve or data box is refused is easily made in one copy and missed in another. Please give each of these a single home. Message texts, their order and number, and the resulting ticks must stay as they are.

The axis checks decide whether the data and the active EoS slots can serve the chosen axes. In fit_tab.h, e_fc_tab is described as the handler that refuses axis choices the data or the active EoS cannot serve, and the Volume tab's e_fc_volume simply forwards to it with its own descriptor. Whatever I do here therefore reaches the tabs that share this handler, so the observable result has to stay put.

Today a refusal consists of three steps: pelk_io_messages::error_message, a 0 stored in the tab state, and a WDialogPutCheckBox with 0. Those steps stand in data for the data box, in each_slot for the curve box, and again in heat_capacity for the curve box. Nothing ties the copies together. If someone alters one of them, for example to do something more when a box goes off, the other two keep the old behaviour without any sign from the compiler.

The slot loop is duplicated as well. Both each_slot and heat_capacity return at once when st_.plot_eos is not 1, run n from 1 to 3, skip a slot whose iactive_eos is 0 and look up edat.eos(tab_.slot(n)). They differ in only two respects. each_slot has one fixed message and goes on after a failure, while heat_capacity picks one of three messages and stops at the first slot that fails.

The third repetition is in the conditions. The test for imodel equal to 0 is written as a lambda for pressure on X and again for pressure on Y. The test for itherm equal to 0 appears for temperature on X and for alpha on Y, and the negated strain_model test appears for strain on X and norm_pressure on Y. The messages differ between the axes, but the conditions are the same and ought to have one definition each.

My approach is to let a slot check answer with a text: the refusal message, or an empty std::string_view when the slot passes. heat_capacity already works this way inside its loop, because it starts with an empty message, fills it in an if chain and continues when it is still empty. If I lift that chain out into heat_capacity_refusal, the loop around it no longer knows anything about heat capacities and can serve the other checks too.

The shared loop becomes walk_slots, which takes the function that yields the text and a flag, first_only, that says whether to stop after the first refusal. each_slot stays as a thin wrapper that turns a yes-or-no condition and a message into such a function and passes false. heat_capacity becomes one line that passes heat_capacity_refusal and true. Keeping both names means that the case that calls heat_capacity needs no change, and the other calls keep their shape.

The obvious simplification would be to drop the flag and give both kinds the same rule, either one box per check or one box per failing slot. I decide against it. Stopping early would remove boxes that the user gets today when two slots fail an ordinary check, and going on would add boxes for heat capacities. Either may be worth discussing, but it is a change of behaviour and does not belong in a restructuring.

I also consider turning both switches into a table indexed by axis_quantity. The data side speaks against it: its conditions mix no_p, no_t and quantity_data(), and many of its texts come from tab_.check_texts, so a table would need functions or member pointers for nearly every entry. The switches read well as they are. What makes them noisy is the lambdas, so I replace those with named predicates such as lacks_model and lacks_thermal_model and leave the cases where they stand.

For the refusal itself I add refuse, which takes the field id and the message. It chooses the stored tick from the id: plot_data when the id is tab_.main.plot_data, otherwise plot_eos. That way a caller cannot pair the tick of one box with the field of the other. The choice relies on the two ids being different, which is probably so for every tab because they are two boxes of the same page. The order of the three steps remains message, state, box.

As a first example, take pressure on X with the curve box ticked, slots 1 and 3 active and imodel 0 in both. The present each_slot shows "An EoS is active with no model selected. No EoS can be plotted!" for slot 1, sets plot_eos to 0, and shows it again for slot 3, because the tick is tested only before the loop. In the new code walk_slots also tests the tick before the loop and gets false for first_only, so the result is again two boxes and plot_eos 0.

As a second example, take a heat capacity on Y with slots 1 and 2 active. Slot 1 has imodel 2, itherm 2, linear false, params(18) equal to 0 and osc_allowed false, while slot 2 has itherm 0. The present code shows "Heat capacity cannot be calculated with current parameters!" once and returns without examining slot 2. With the new code heat_capacity_refusal returns that same text for slot 1, refuse shows it, and first_only ends the walk, so slot 2's different message still does not appear.

The order inside heat_capacity_refusal needs care. vscalemgd must be asked only about a slot that has both models, is not linear and has a usable params(18). The else-if chain guarantees that today, and a sequence of early returns guarantees it just as well. I keep the comparison with SMALLEST_NORMAL as a strict less-than, so a params(18) of exactly that value still passes, and I move the explanation of the order along with the code.

Using an empty text to mean "passes" has one consequence: a call to each_slot with an empty message would never refuse anything. Every call passes a non-empty literal, so this does not arise now, and I state the convention in the comment on walk_slots for whoever adds the next check. The views returned by heat_capacity_refusal refer to string literals, so they remain valid after the function returns. Since the file now declares a function returning std::string_view, I include that header directly.

Tests should pin down what the restructuring could disturb. Two failing slots on an ordinary check must give two boxes, and two failing slots on a heat capacity must give one, with the text of the first failing slot. An inactive slot that would fail must give none, and neither must any slot while the curve box is unticked. A slot with iorder 2 must be refused for modulus_p, and one with iorder 3 must pass. A data refusal must clear the data box alone and leave the curve box ticked when the slots pass.

@@ -3,6 +3,7 @@
 // that refuse a plot the data or the active EoS cannot serve.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "fit_tab/fit_tab_internal.h"
 #include "kit.h"
@@ -78,6 +79,25 @@
   return text;
 }
 
+// What an axis may need of an active slot: true when the slot cannot serve it.
+bool lacks_model(const pelk_eos::EOS_TYPE& e) { return e.imodel == 0; }
+bool lacks_thermal_model(const pelk_eos::EOS_TYPE& e) { return e.itherm == 0; }
+bool lacks_strain_model(const pelk_eos::EOS_TYPE& e) { return !strain_model(e.imodel); }
+bool below_third_order(const pelk_eos::EOS_TYPE& e) { return e.iorder < 3; }
+
+// Why the slot cannot give a heat capacity; empty when it can.
+std::string_view heat_capacity_refusal(const pelk_eos::EOS_TYPE& e) {
+  // The order matters: vscalemgd is asked only about a slot that has both models, is not
+  // linear and has a usable params(18). That parameter fails when it is zero or subnormal,
+  // unless osc_allowed is set.
+  if (e.imodel == 0 || e.itherm == 0 || e.linear)
+    return "Heat capacity cannot be used with actual active EoS Model!";
+  if (std::abs(e.params(18)) < SMALLEST_NORMAL && !e.osc_allowed)
+    return "Heat capacity cannot be calculated with current parameters!";
+  if (!pelk_eos::vscalemgd(e)) return "Heat capacity cannot be calculated with current scale values!";
+  return {};
+}
+
 // The checks of the chosen axes against the data (while the data box is
 // ticked) and against each active slot (while the curve box is ticked). A
 // refusal is an error box and switches its box off; the axis choice stays.
@@ -101,51 +121,43 @@
  private:
   bool quantity_data() const { return has_column(tab_.quantity_column) || cell_defined; }
 
+  // The one way a plot box is refused: the error box, then the tick of `field` (plot_data or
+  // plot_eos) goes off in the state and on the page.
+  void refuse(int field, std::string_view message) {
+    pelk_io_messages::error_message(message);
+    (field == tab_.main.plot_data ? st_.plot_data : st_.plot_eos) = 0;
+    kit::WDialogPutCheckBox(field, 0);
+  }
+
   // The data box is switched off when `missing`.
   void data(bool missing, std::string_view message) {
     // An unticked box draws no data, so a missing column is then no reason for a message.
     if (st_.plot_data != 1 || !missing) return;
-    pelk_io_messages::error_message(message);
-    st_.plot_data = 0;
-    kit::WDialogPutCheckBox(tab_.main.plot_data, 0);
-  }
-  // Every active slot that fails shows the message; the curve box goes off.
-  template <class Fails>
-  void each_slot(Fails fails, std::string_view message) {
-    // The tick is tested once, before the loop, so a failure in one slot does not stop the others:
-    // if slots 1 and 3 are active and both fail, the message appears twice.
-    if (st_.plot_eos != 1) return;
-    for (int n = 1; n <= 3; ++n) {
-      if (st_.iactive_eos(n) == 0 || !fails(edat.eos(tab_.slot(n)))) continue;
-      pelk_io_messages::error_message(message);
-      st_.plot_eos = 0;
-      kit::WDialogPutCheckBox(tab_.main.plot_eos, 0);
-    }
-  }
-  // Heat capacities: the first failing slot ends the checks.
-  void heat_capacity() {
+    refuse(tab_.main.plot_data, message);
+  }
+  // Asks `refusal_of` about each active slot: it gives the text of the refusal, or an empty one
+  // when the slot passes. With `first_only` the first refusal ends the walk.
+  template <class Refusal>
+  void walk_slots(Refusal refusal_of, bool first_only) {
+    // The tick is tested once, before the loop, so that a refusal, which clears it, does not by
+    // itself stop the walk.
     if (st_.plot_eos != 1) return;
     for (int n = 1; n <= 3; ++n) {
       if (st_.iactive_eos(n) == 0) continue;
-      const pelk_eos::EOS_TYPE& e = edat.eos(tab_.slot(n));
-      std::string_view message;
-      // The order matters: vscalemgd is asked only about a slot that has both models, is not
-      // linear and has a usable params(18). That parameter fails when it is zero or subnormal,
-      // unless osc_allowed is set.
-      if (e.imodel == 0 || e.itherm == 0 || e.linear)
-        message = "Heat capacity cannot be used with actual active EoS Model!";
-      else if (std::abs(e.params(18)) < SMALLEST_NORMAL && !e.osc_allowed)
-        message = "Heat capacity cannot be calculated with current parameters!";
-      else if (!pelk_eos::vscalemgd(e))
-        message = "Heat capacity cannot be calculated with current scale values!";
-      // An empty message means that this slot passed, and the next one is tried.
+      const std::string_view message = refusal_of(edat.eos(tab_.slot(n)));
       if (message.empty()) continue;
-      pelk_io_messages::error_message(message);
-      st_.plot_eos = 0;
-      kit::WDialogPutCheckBox(tab_.main.plot_eos, 0);
-      return;
-    }
-  }
+      refuse(tab_.main.plot_eos, message);
+      if (first_only) return;
+    }
+  }
+  // Every active slot that fails shows the message: if slots 1 and 3 are active and both fail, it
+  // appears twice.
+  void each_slot(bool (*fails)(const pelk_eos::EOS_TYPE&), std::string_view message) {
+    walk_slots([fails, message](const pelk_eos::EOS_TYPE& e) { return fails(e) ? message : std::string_view{}; },
+               false);
+  }
+  // Heat capacities: the first failing slot ends the checks.
+  void heat_capacity() { walk_slots(heat_capacity_refusal, true); }
 
   void check_x(axis_quantity q) {
     const bool no_p = !has_column(P_COLUMN), no_t = !has_column(T_COLUMN);
@@ -155,18 +167,15 @@
     switch (q) {
       case axis_quantity::pressure:
         data(no_p, text.x_pressure);
-        each_slot([](const pelk_eos::EOS_TYPE& e) { return e.imodel == 0; },
-                  "An EoS is active with no model selected. No EoS can be plotted!");
+        each_slot(lacks_model, "An EoS is active with no model selected. No EoS can be plotted!");
         break;
       case axis_quantity::temperature:
         data(no_t, text.x_temperature);
-        each_slot([](const pelk_eos::EOS_TYPE& e) { return e.itherm == 0; },
-                  "An EoS is active with no thermal model selected. No EoS can be plotted!");
+        each_slot(lacks_thermal_model, "An EoS is active with no thermal model selected. No EoS can be plotted!");
         break;
       case axis_quantity::strain:
         data(!quantity_data(), text.x_strain);
-        each_slot([](const pelk_eos::EOS_TYPE& e) { return !strain_model(e.imodel); },
-                  "Strain (f) cannot be used with actual active EoS Models!");
+        each_slot(lacks_strain_model, "Strain (f) cannot be used with actual active EoS Models!");
         break;
       case axis_quantity::measured:
       // Only the data box is at stake here; the active slots are not examined for these axes.
@@ -183,27 +192,24 @@
       case axis_quantity::modulus_pp:
         // Needs iorder 3 or more: a slot of order 2 is refused, one of order 3 passes. The data
         // box is not checked for these axes.
-        each_slot([](const pelk_eos::EOS_TYPE& e) { return e.iorder < 3; },
-                  "The order for active EoS Model was less than 3!");
+        each_slot(below_third_order, "The order for active EoS Model was less than 3!");
         break;
       case axis_quantity::pressure:
         data(no_p, text.y_pressure);
-        each_slot([](const pelk_eos::EOS_TYPE& e) { return e.imodel == 0; },
-                  "Pressure cannot be used with actual active EoS Models!");
+        each_slot(lacks_model, "Pressure cannot be used with actual active EoS Models!");
         break;
       case axis_quantity::norm_pressure:
         // Normalised pressure is computed from both the pressure and the measured quantity, so
         // lacking either one is enough to refuse the data.
         data(no_p || !quantity_data(), text.y_norm_pressure);
-        each_slot([](const pelk_eos::EOS_TYPE& e) { return !strain_model(e.imodel); },
-                  "Incompatible EoS Model was selected!");
+        each_slot(lacks_strain_model, "Incompatible EoS Model was selected!");
         break;
       case axis_quantity::p_residual: data(no_p, "Data for Pressure is not available!"); break;
       case axis_quantity::measured:
       case axis_quantity::ratio: data(!quantity_data(), text.y_measured); break;
       case axis_quantity::alpha:
         data(no_t, "Data for Temperature is not available!");
-        each_slot([](const pelk_eos::EOS_TYPE& e) { return e.itherm == 0; }, "EoS Thermal model was not selected!");
+        each_slot(lacks_thermal_model, "EoS Thermal model was not selected!");
         break;
       case axis_quantity::cp:
       case axis_quantity::cv: heat_capacity(); break;
